When a property list is not stored as UTF-8, the line numbers in the plist log messages are wrong. A UTF-16 or UTF-32 file gets numbers that are usually too small. A Latin-1 file with accented letters can get numbers that are too large, even past the end of the file. This affects both the malformed XML message and the messages about single broken elements. The number should be the line in the file as it was written, for these encodings too, so that an author can go straight to the fault. Line numbers for UTF-8 files and the parsed values must stay as they are.

The line number in a plist message comes from `lineAt()`, which takes an offset from pugixml, clamps it to `m_size` and counts the `'\n'` bytes in `m_data` before that point. This is right only if the offset and `m_data` refer to the same bytes. `parsePlist` loads the buffer with `pugi::encoding_auto`, so the input may be in any encoding that pugixml detects, and for some of those the two do not match.

In its char build, pugixml parses UTF-8. A buffer in UTF-16, UTF-32 or Latin-1 is first converted to a UTF-8 copy, and both `result.offset` and `offset_debug()` are positions in that copy. `lineAt()` then applies such a position to the unconverted buffer. So the malformed XML message and every message from `report()` have the same fault.

A small UTF-16 little-endian file with a byte order mark shows it. Its lines are `<plist>`, `<dict>`, `<key>a</key>`, `<integer>x</integer>`, `</dict>` and `</plist>`. The name `integer` begins at character 29 of the text, counting from 0 after the mark. The mark takes three bytes in UTF-8, so `offset_debug()` gives 32.

The present code looks at the first 32 bytes of the original. They hold the two-byte mark and characters 0 to 14, which include the line breaks at characters 7 and 14 but not the one at 27. The message therefore says line 3, which is the line of the key, while the bad integer is on line 4. In a longer file the gap grows, because mostly ASCII text takes twice as many bytes in UTF-16 as in UTF-8.

Latin-1 goes wrong in the other direction, since each accented letter is one byte in the file and two in the converted copy. Suppose forty such letters come before a bad `<integer>x</integer>`, and only `</dict>` and `</plist>` follow it, each line ending in a line break. The offset is then 40 bytes too far and is clamped to the end of the buffer. Three extra line breaks are counted, so a fault on line 5 of a 7-line file is reported on line 8.

Counting raw bytes has a second flaw in the wide encodings. The byte 0x0A can be half of an unrelated character, such as U+010A, and the present count takes it for a line break. Scaling the offset by the size of a code unit would therefore not be enough. It would also fail for text outside ASCII, where the UTF-8 size varies from character to character.

The approach I choose is to walk the original buffer one character at a time and add up how many UTF-8 bytes each character becomes. The walk stops when that sum reaches the offset, and the line breaks passed on the way give the line. Nothing has to be guessed about the encoding, because `xml_parse_result` has an `encoding` member that holds the one pugixml settled on. For the UTF-16 example the sum reaches 32 after the mark and 29 characters, three line breaks have been passed, and the message says line 4.

One alternative is to convert the text to UTF-8 in this code and hand only UTF-8 to pugixml. That would put a second converter in front of every parse, and any difference from the one in pugixml could change the values that callers receive. Counting line breaks in the parser's own copy is no better, because pugixml parses in place and rewrites line endings and text as it goes. Walking the original affects only the number in a message.

The walk has to agree with the way pugixml converts. Code points below 0x80 take one byte, those below 0x800 two, those below 0x10000 three, and the rest four. A surrogate pair is four bytes on both sides. As I understand pugixml, it drops an unpaired surrogate, so that counts as two original bytes and no converted ones. It also ignores a partial code unit at the end of the buffer, and rounding the usable size down to whole units matches that and keeps the reads inside the buffer.

The byte order mark needs no special case. pugixml converts it like any other character and skips it only afterwards, so its offsets include the three bytes. `utf8Size()` gives three for U+FEFF, and the sums line up.

For UTF-8 input I keep the present count with `std::min` and `std::count`, because there the offset already belongs to the original bytes. The numbers for those files cannot change, and the common case keeps its cheap scan. If loading fails before an encoding is settled, `encoding` is still `encoding_auto`, and that takes the same direct path. A negative offset still gives line 0.

This logic does not belong among the element conversions, so I put it in a small class of its own, `LineLocator`. `TreeBuilder` then needs the buffer for nothing else and holds a reference to the locator in place of `m_data` and `m_size`. `parsePlist` creates the locator right after loading, since the malformed XML message needs it, and the builder can wait until there is a value to convert. The locator outlives the builder because both are locals of the same function and the locator comes first.

Callers see no difference except in the log. The signature of `parsePlist` stays the same, and so do its result and the wording of the messages. The particle configuration and the file reader pass their bytes and source name straight through, so they get the corrected numbers without any change of their own.

A test should capture the log through `setLogSink` and parse the same small list with a bad integer as UTF-8, as both byte orders of UTF-16 and UTF-32, and as Latin-1. Each should name the same line. Useful additions are a character outside the basic plane before the fault, U+010A in a string, and a mismatched closing tag in UTF-16 to cover the malformed XML message. Adding accented letters to the Latin-1 case matters, because pure ASCII has the same offsets before and after conversion and would pass today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,102 @@
 // Deeper trees are refused: conversion is recursive and no content file
 // nests more than a handful of levels.
 constexpr int kMaxDepth = 128;
+
+// Finds the line of the original text that an offset from pugixml points at. pugixml parses UTF-8
+// and converts a buffer in any other encoding first, so its offsets count bytes of the converted
+// text. For such a buffer the original is walked character by character, adding up the bytes that
+// each one takes after conversion, until the offset is reached.
+class LineLocator {
+public:
+    // Nothing is copied: the buffer must outlive the locator. The encoding is the one that pugixml
+    // settled on, as found in its parse result.
+    LineLocator(const char* data, size_t size, pugi::xml_encoding encoding)
+        : m_data(data),
+          m_encoding(encoding),
+          m_unitSize(unitSizeOf(encoding)),
+          m_size(size - size % m_unitSize) {}
+
+    // Lines count from 1; 0 means that the position is unknown.
+    int lineAt(ptrdiff_t offset) const {
+        if (offset < 0) return 0;
+        const size_t target = size_t(offset);
+        if (!isConverted()) {
+            const size_t end = std::min(target, m_size);
+            return 1 + int(std::count(m_data, m_data + end, '\n'));
+        }
+        int line = 1;
+        size_t pos = 0;
+        size_t parsed = 0;
+        while (pos < m_size && parsed < target) {
+            const Character c = characterAt(pos);
+            if (c.newline) ++line;
+            pos += c.size;
+            parsed += c.parsedSize;
+        }
+        return line;
+    }
+
+private:
+    struct Character {
+        bool newline;
+        size_t size;        // bytes in the original text
+        size_t parsedSize;  // bytes in the UTF-8 text that pugixml parses
+    };
+
+    // Bytes in one code unit. pugixml ignores an incomplete unit at the end of the buffer, and so
+    // does m_size.
+    static size_t unitSizeOf(pugi::xml_encoding encoding) {
+        switch (encoding) {
+            case pugi::encoding_utf16_le:
+            case pugi::encoding_utf16_be:
+                return 2;
+            case pugi::encoding_utf32_le:
+            case pugi::encoding_utf32_be:
+                return 4;
+            default:
+                return 1;
+        }
+    }
+
+    static size_t utf8Size(uint32_t code) {
+        if (code < 0x80) return 1;
+        if (code < 0x800) return 2;
+        if (code < 0x10000) return 3;
+        return 4;
+    }
+
+    bool isConverted() const {
+        return m_unitSize > 1 || m_encoding == pugi::encoding_latin1;
+    }
+
+    uint32_t unitAt(size_t pos) const {
+        const bool bigEndian =
+            m_encoding == pugi::encoding_utf16_be || m_encoding == pugi::encoding_utf32_be;
+        uint32_t unit = 0;
+        for (size_t i = 0; i < m_unitSize; ++i) {
+            const size_t at = pos + (bigEndian ? i : m_unitSize - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(m_data[at]);
+        }
+        return unit;
+    }
+
+    Character characterAt(size_t pos) const {
+        const uint32_t unit = unitAt(pos);
+        const bool surrogate = m_unitSize == 2 && unit >= 0xD800 && unit <= 0xDFFF;
+        if (!surrogate) return {unit == '\n', m_unitSize, utf8Size(unit)};
+        if (unit < 0xDC00 && m_size - pos >= 4) {
+            const uint32_t next = unitAt(pos + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) return {false, 4, 4};
+        }
+        // An unpaired surrogate is dropped by the conversion.
+        return {false, 2, 0};
+    }
+
+    const char* m_data;
+    pugi::xml_encoding m_encoding;
+    size_t m_unitSize;
+    size_t m_size;  // whole code units only; initialised from m_unitSize
+};
 
 // Converts the parsed XML into a PlistValue tree by recursion: build() picks a conversion by tag,
 // and the dict and array builders call it again for their children. There are two levels of
@@ -24,9 +121,9 @@
 // abandons the whole tree. Problems are logged with a line number counted in the original text.
 class TreeBuilder {
 public:
-    // Nothing is copied: the buffer and the source name must outlive the builder.
-    TreeBuilder(const char* data, size_t size, const std::string& source)
-        : m_data(data), m_size(size), m_source(source) {}
+    // Nothing is copied: the locator and the source name must outlive the builder.
+    TreeBuilder(const LineLocator& lines, const std::string& source)
+        : m_lines(lines), m_source(source) {}
 
     // False only for faults that make the whole value unusable (too deep).
     bool build(const pugi::xml_node& node, int depth, PlistValue& out, bool& skipped) {
@@ -82,13 +179,8 @@
     }
 
     void report(const pugi::xml_node& node, const std::string& what) {
-        log("plist %s: line %d: %s", m_source.c_str(), lineAt(node.offset_debug()), what.c_str());
-    }
-
-    int lineAt(ptrdiff_t offset) const {
-        if (offset < 0) return 0;
-        size_t end = std::min(size_t(offset), m_size);
-        return 1 + int(std::count(m_data, m_data + end, '\n'));
+        log("plist %s: line %d: %s", m_source.c_str(), m_lines.lineAt(node.offset_debug()),
+            what.c_str());
     }
 
 private:
@@ -201,8 +293,7 @@
         return true;
     }
 
-    const char* m_data;
-    size_t m_size;
+    const LineLocator& m_lines;
     const std::string& m_source;
 };
 
@@ -216,10 +307,11 @@
     // single space does not come back empty.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result result = doc.load_buffer(data, size, options, pugi::encoding_auto);
-    // Created before the result is checked because the malformed-XML message needs lineAt().
-    TreeBuilder builder(data, size, source);
+    // Created before the result is checked because the malformed-XML message needs lineAt(). The
+    // result names the detected encoding even when the XML is malformed.
+    const LineLocator lines(data, size, result.encoding);
     if (!result) {
-        log("plist %s: line %d: malformed XML: %s", source.c_str(), builder.lineAt(result.offset),
+        log("plist %s: line %d: malformed XML: %s", source.c_str(), lines.lineAt(result.offset),
             result.description());
         return false;
     }
@@ -242,6 +334,7 @@
     }
     PlistValue value;
     bool skipped = false;
+    TreeBuilder builder(lines, source);
     // A skipped value is fatal here, since there is no container around it to carry on without it.
     if (!builder.build(valueNode, 0, value, skipped) || skipped) {
         log("plist %s: the top-level value is unusable", source.c_str());
